The diagnostic log tests leave gaps in what they check. A phase that starts in the log and never ends is silently skipped, so a truncated log can still pass. No case checks that, when two files are parsed, the second file's log holds no syntax tree, or that the log follows the order of the command line. For a full compilation, nothing checks that the syntax tree phase is over before the semantic tree phase starts, or that no log appears when the log is off. Please cover these cases, keeping every existing check.

The helper `sections` does two jobs at present. It turns the bytes of the log, two per character, into plain text, and it then cuts out what lies between the start and end lines of one phase. Its result is a list of strings, and the text it searched is lost. A test can therefore compare the content of one phase's sections, but it cannot ask how two phases lie relative to each other in the same log.

The helper also hides a broken log. When it finds a start line and no matching end line, it executes `break` and returns what it has collected so far. Suppose a log has two complete P01 sections, equal to the two strings that the syntax test expects, followed by a third P01 start line with no end. The present code returns just the two strings and the comparison passes. With the new code the same log still yields two strings, but the helper also records a failure that names the phase. I use `ADD_FAILURE` because the helper returns a vector, and the fatal googletest assertions only work in functions returning void. It also lets the caller's comparison run afterwards, so its output is still there to read.

I split the decoding into `logText`, which takes the file name and does the reading itself, and I let `sections` work on the decoded text. The alternative is to keep one function and have it return positions along with the strings, but then the existing vector comparison would have to be rewritten around a new type. With the split that comparison keeps its expected value, and the ordering check becomes two `find` calls on the same text. While I am there I make the comment accurate: characters outside ASCII come out as a question mark, so the result is not really UTF-8.

The syntax test says in a comment that the first file's log holds the whole run, but it only looks into `p.diaglog`. I add the other half, that `q.diaglog` has no P01 section. I deliberately do not require that `q.diaglog` is absent. The log keeps the first stream it is given and closes any later one, so an empty second file may well be created. `logText` returns an empty string for a missing file, so the check holds either way.

That test alone cannot separate command-line order from alphabetical order, since `p.cvx` comes first in both. A second case names `q.cvx` before `p.cvx`. The goal text must then come first, the class text second, both in `q.diaglog`, and `p.diaglog` must have no P01 section. The expected strings are the ones the existing case already pins, in reverse order, so the case makes no new assumption about the printers. The run uses `/SYNTAX` as before, so I expect the goal's reference to `p::run` to cause no more trouble in this order than in the other.

For the full compilation, I check that the P01 end line lies before the first P03 start line. The phases are numbered from 1 and run in that order, so this should hold for a file without includes. If the P01 end line were missing, `find` would give `npos`, which is not less than any position, so the check would fail rather than pass by accident. A missing P03 start line is already caught by the assertion that `units` is not empty. I leave the exact text of P01 out of this case, because no existing check fixes how an interface prints there.

The last gap is the run without `/DIAG:LOG`. The syntax tests cover it only with `/SYNTAX`, where the semantic tree printer probably never gets its turn. I compile the same interface and class without the option, expect exit code 0 again, and expect that `p.diaglog` cannot be opened. All of this stays within the tests; the compiler itself needs no change.

@@ -12,22 +12,32 @@
   realRun() : scratchRun() {}
 };
 
-// The text between the log's start and end lines of the phase, as UTF-8 with LF line ends, for
-// every time the phase ran, in order.
-std::vector<std::string> sections(const std::string& logBytes, const std::string& phase) {
+// The text of a log file with LF line ends and '?' for what is not ASCII; empty when there is no
+// such file.
+std::string logText(const char* name) {
+  const std::string logBytes = scratchRun::read(name);
   std::string text;
   for (std::size_t i = 2; i + 1 < logBytes.size(); i += 2) {
     char16_t c = static_cast<char16_t>(static_cast<unsigned char>(logBytes[i]) |
                                        static_cast<unsigned char>(logBytes[i + 1]) << 8);
     if (c != u'\r') text += c < 128 ? static_cast<char>(c) : '?';
   }
+  return text;
+}
+
+// What lies between the start and end lines of the phase in a log's text, for every time the phase
+// ran, in order. A phase that starts and never ends fails the test.
+std::vector<std::string> sections(const std::string& text, const std::string& phase) {
   const std::string started = "==========   Started: " + phase + "\n";
   const std::string ended = "==========   Ended:   " + phase + "\n";
   std::vector<std::string> sections;
   for (std::size_t at = text.find(started); at != std::string::npos; at = text.find(started, at)) {
     at += started.size();
     std::size_t end = text.find(ended, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << phase << " starts in the log and never ends";
+      break;
+    }
     sections.push_back(text.substr(at, end - at));
   }
   return sections;
@@ -39,8 +49,19 @@
   std::ofstream("q.cvx") << "goal\n    p::run().\n";
   EXPECT_EQ(r.run(u"/NOLISTING /SYNTAX /DIAG:LOG p.cvx q.cvx"), 0u);
   // The first file's log holds the whole run.
-  EXPECT_EQ(sections(scratchRun::read("p.diaglog"), "P01: Syntax Tree"),
+  EXPECT_EQ(sections(logText("p.diaglog"), "P01: Syntax Tree"),
             (std::vector<std::string>{"class p\nend class p\n\n", "goal \n    p::run().\n"}));
+  EXPECT_TRUE(sections(logText("q.diaglog"), "P01: Syntax Tree").empty());
+}
+
+TEST(SyntaxTreeLog, TheTreesComeInCommandLineOrder) {
+  realRun r;
+  std::ofstream("p.cvx") << "class p\nend class p\n";
+  std::ofstream("q.cvx") << "goal\n    p::run().\n";
+  EXPECT_EQ(r.run(u"/NOLISTING /SYNTAX /DIAG:LOG q.cvx p.cvx"), 0u);
+  EXPECT_EQ(sections(logText("q.diaglog"), "P01: Syntax Tree"),
+            (std::vector<std::string>{"goal \n    p::run().\n", "class p\nend class p\n\n"}));
+  EXPECT_TRUE(sections(logText("p.diaglog"), "P01: Syntax Tree").empty());
 }
 
 TEST(SyntaxTreeLog, WithoutTheLogNothingIsWritten) {
@@ -54,9 +75,19 @@
   realRun r;
   std::ofstream("p.cvx") << "interface shape\nend interface shape\nclass main\nend class main\n";
   EXPECT_EQ(r.run(u"/NOLISTING /DIAG:LOG p.cvx"), 0u);
-  std::vector<std::string> units = sections(scratchRun::read("p.diaglog"), "P03: Semantic Tree");
+  const std::string text = logText("p.diaglog");
+  std::vector<std::string> units = sections(text, "P03: Semantic Tree");
   ASSERT_FALSE(units.empty());
   EXPECT_EQ(units[0], "interface shape\nend interface\n\nclass main\nend class\n\n");
+  // The file's syntax tree phase is over before the unit's phase starts.
+  EXPECT_LT(text.find("Ended:   P01: Syntax Tree\n"), text.find("Started: P03: Semantic Tree\n"));
+}
+
+TEST(UnitLog, WithoutTheLogNothingIsWritten) {
+  realRun r;
+  std::ofstream("p.cvx") << "interface shape\nend interface shape\nclass main\nend class main\n";
+  EXPECT_EQ(r.run(u"/NOLISTING p.cvx"), 0u);
+  EXPECT_FALSE(std::ifstream("p.diaglog").good());
 }
 
 } // namespace
